The tests for changing the reported Windows version leave parts of that hook unchecked. They set one system only, read it back through the short record, and leave the build and minor number unchecked after the reset. A fatal failure before the reset would also leave the wrong version set for later tests. Please cover Win32s, Windows 95 and NT 4.0 through both record sizes and the packed value, plus a call that leaves the build out. Check the build, minor number and packed value after the reset too. A failing version-changing test must not affect others.

PlatSetVersionForTest exists so that tests can reach the branches the program keeps for other systems, which makes its own test the foundation for those. At present ATestCanSetWhatIsReported sets 4.10 build 2222 on VER_PLATFORM_WIN32_WINDOWS, reads it through an OSVERSIONINFOA, resets, and then checks the major version and the platform. That is one system and one record type. A hook that updated the short record but not the extended one would pass this test.

There is also a problem with cleanup. The ASSERT_TRUE on GetVersionExA stands between the set and the reset, and a fatal assertion returns from the test body at once. If it fails, PlatResetVersionForTest is never reached, and the version stays at 4.10 for whatever runs next in the same process. A later check that expects major version 5 would then see 4, and a single fault would look like several. With the new lines, the same early return still runs a destructor that calls the reset, so the next test starts from 5.0 build 2195 again.

I want a small scope object for this, not a fixture with TearDown. The tests here are plain TEST cases, and turning one suite into TEST_F would mean changing every test in it, because googletest does not allow both forms under one suite name. A local object touches only the tests that change the version. The explicit reset in the existing test has to stay, because the lines after it check what the reset does. Calling the reset a second time on leaving the scope should be harmless, since it only goes back to a fixed version.

For the other systems I use a table of major, minor, platform, build and the expected packed value. The packed form is documented as major in the low byte, minor in the next, and the build in the high word, with the top bit set for a platform other than NT. NT 4.0 build 1381 therefore gives 0x05650004, because 1381 is 0x0565 and the top bit stays clear. Windows 95 build 950 gives 0x83B60004, because 950 is 0x03B6 and the top bit is added. I write these values as literals, so that the test does not repeat the shifts that the implementation probably performs.

The two 4.0 rows are useful as a pair. They have the same major and minor version, so an implementation that derived the top bit from the version number, and not from the platform, would fail one of them. The Win32s row adds the platform whose constant is 0. It is neither NT nor VER_PLATFORM_WIN32_WINDOWS, so it separates a test for "not NT" from a test for "is Windows 9x". With version 3.10 and build 0 it should pack to 0x80000A03.

Each row is read through both OSVERSIONINFOA and OSVERSIONINFOEXA, and the major, minor, build and platform are compared in each. I leave the product type alone in these rows, because the description of the hook speaks only of version, platform and build. A trace with the version and build names the failing row, since otherwise every row would report the same line numbers.

The build argument has a default of 0, and the existing call always passes it. The case to pin down is a call without a build that follows one with a build: the old number must not survive. I set 4.10 with 2222 first and then 4.10 with no build. The record must then show build 0 and the packed value must be 0x80000A04, whereas a build left over from the first call would give 0x88AE0A04.

Finally, the checks after the reset should cover the values that 4.10 build 2222 actually changed. Today a reset that restored the major version and the platform but left minor 10 and build 2222 would pass. Adding the minor version 0, the build 2195 and the packed value closes that. No existing check is dropped or loosened. The comment above the reset does have to change, because protecting later tests becomes the job of the scope object, and the explicit call is there to be tested.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Puts the reported version back at the end of a test that changes it, also when a failed
+// ASSERT leaves the test early; later tests expect 5.0.
+struct VersionRestorer {
+    ~VersionRestorer() { PlatResetVersionForTest(); }
+};
 
 TEST(Version, ReportsNt50Build2195InEitherRecord)
 {
@@ -62,6 +68,7 @@
 
 TEST(Version, ATestCanSetWhatIsReported)
 {
+    VersionRestorer restorer;
     PlatSetVersionForTest(4, 10, VER_PLATFORM_WIN32_WINDOWS, 2222);
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -74,11 +81,61 @@
     // and major 4.
     EXPECT_EQ(GetVersion(), 0x80000000u | 4u | (10u << 8) | (2222u << 16));
 
-    // The version that was set would otherwise stay for later tests, which expect 5.0.
+    // Called here as well as by the restorer, to check that it brings back every number set above.
     PlatResetVersionForTest();
+    EXPECT_EQ(GetVersion(), 5u | (2195u << 16));
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 2195u);
     EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+}
+
+TEST(Version, ASetVersionReachesBothRecordsAndThePackedForm)
+{
+    VersionRestorer restorer;
+    // The two 4.0 systems differ in the top bit of the packed form: it follows the platform.
+    const struct {
+        DWORD dwMajor, dwMinor, dwPlatformId, dwBuild, dwPacked;
+    } aCases[] = {
+        {3, 10, VER_PLATFORM_WIN32s, 0, 0x80000A03u},
+        {4, 0, VER_PLATFORM_WIN32_WINDOWS, 950, 0x83B60004u},
+        {4, 0, VER_PLATFORM_WIN32_NT, 1381, 0x05650004u},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.dwMajor << '.' << c.dwMinor << " build " << c.dwBuild);
+        PlatSetVersionForTest(c.dwMajor, c.dwMinor, c.dwPlatformId, c.dwBuild);
+        EXPECT_EQ(GetVersion(), c.dwPacked);
+
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwMajorVersion, c.dwMajor);
+        EXPECT_EQ(info.dwMinorVersion, c.dwMinor);
+        EXPECT_EQ(info.dwBuildNumber, c.dwBuild);
+        EXPECT_EQ(info.dwPlatformId, c.dwPlatformId);
+
+        OSVERSIONINFOEXA ex{};
+        ex.dwOSVersionInfoSize = sizeof(ex);
+        ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+        EXPECT_EQ(ex.dwMajorVersion, c.dwMajor);
+        EXPECT_EQ(ex.dwMinorVersion, c.dwMinor);
+        EXPECT_EQ(ex.dwBuildNumber, c.dwBuild);
+        EXPECT_EQ(ex.dwPlatformId, c.dwPlatformId);
+    }
+}
+
+TEST(Version, ABuildLeftOutIsReportedAsZero)
+{
+    VersionRestorer restorer;
+    // The build of the first call must not survive the second.
+    PlatSetVersionForTest(4, 10, VER_PLATFORM_WIN32_WINDOWS, 2222);
+    PlatSetVersionForTest(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwBuildNumber, 0u);
+    EXPECT_EQ(GetVersion(), 0x80000A04u);
 }
 
 TEST(FileVersionInfo, OnlyTheOwnLibraryHasItAndTheQueryFindsItsValue)
